A mistake in the header of a listener, dynamic cursor skin, selection, click-handler or key-action component passes registration silently. If the component lacks its own type description or names the wrong base in it, has no field list of its own, or is still abstract, the program builds. The trouble shows only later, as a type that cannot be found or created, or as missing fields. For the components here that build on one of the toolkit's own component bases, we want such mistakes to stop the build with a message saying what is wrong. Correct components must register exactly as today, in the same order.

Registration here is a flat list of Engine::TypeRegistry::Register calls, one per component. For a correctly written header that is all it needs to be. The trouble is what Register does with a header that is slightly wrong: it accepts it and carries on, so the list looks complete while the registry holds something else.

Three of these cases follow directly from how the registry is written. A class without its own ENGINE_TYPE is treated as sharing its base's description, so Register quietly registers the base. The inherited fields are copied from whatever T::Super names, even if that is not the class the component really builds on. A class whose only Reflect is the inherited one does not accept a Reflector of its own type, so that step is skipped and its own fields never appear.

The fourth case is a class that is still abstract. The registry can hold it, but Create then returns nullptr with an error line. A new listener that does not override OnInputModeChange falls into this case, since that function is pure virtual in InputDeviceListener. Nothing at the registration call gives a hint of it.

Suppose OnClickDoHandle loses its ENGINE_TYPE line. Under the present call, Register<OnClickDoHandle>() sees that EngineTypeSelf is the one inherited from OnClickKeyBase and registers OnClickKeyBase instead. Find("QvTool.OnClickDoHandle") then returns nullptr, although the list plainly has a line for the class. With the new call, RegisterDerived<OnClickDoHandle, OnClickKeyBase>() does not compile, and the message says that the component has no ENGINE_TYPE of its own. The assertion on Super fails as well, because the inherited Super is the base of OnClickKeyBase and not OnClickKeyBase itself.

The wrong-base case is harder to notice. Suppose the ENGINE_TYPE of OnSelectedGroup names OnSelectedBase, although the class derives from OnSelectedActiveObj. Today it registers under its right name, but it starts from the fields of OnSelectedBase, so "goSelected", which OnSelectedActiveObj contributes, is absent while "btnClick" and the others are present. With the new call, the expected base is OnSelectedActiveObj and T::Super is OnSelectedBase, so the assertion fails and the build stops.

That second example is why the helper takes the base as an explicit argument. Without it, the helper could tell that a class has its own description, but it would have nothing to compare Super with. Naming the base at the call also tells a reader which family a component belongs to, which the bare list does not show. The helper also asserts std::is_base_of_v, so a wrong base written at the call is caught too.

I could put the checks into TypeRegistry::Register, but sharing the base's description is a deliberate rule there, and other callers may depend on it. I could also look each name up with Find after registering. That would repeat every full name as a string, would report only when the program runs, and would still miss a wrong base. Everything needed is known at compile time, so static_assert in a small template local to this file is the better fit.

I limit the helper to the components that build on a toolkit component base: the four listeners, CursorGroup_Dynamic, five OnSelected components, the two UIOnSelected components, ClickHandler and nine key actions. These are the classes most likely to be started by copying a sibling, and their bases probably carry fields that matter in a scene. OnSelectedToTarget, UISelectedItem and OnClickAnyKeyMouseDown derive from Engine::Behaviour directly, so they have no such base to name and keep the plain call.

The bases are not uniform within the selection group, so I have to take each one from its own class. OnSelectedActiveObj, OnSelectedEnableBehaviour and OnSelectedPlaySound derive from OnSelectedBase, while OnSelectedGroup and OnSelectedHandler derive from OnSelectedActiveObj. UIOnSelected_GamePad and UIOnSelected_Mouse each have a base of their own. No further toolkit header is needed for the base names, because a header that defines a derived class must already bring in the full definition of its base.

For correct headers nothing changes at run time. The helper ends in the same Engine::TypeRegistry::Register<T>() call, the result was already discarded, and the calls stay in the same sequence, so the registration order is the same. RegisterInputModeTypes keeps its signature, so RegisterTypes calls it as before. The requires expression is C++20, which the registry's own header already uses, and I include <type_traits> directly because the helper uses it by name.

Two comments need care. The one above CursorGroup_Dynamic says that each call covers exactly the type it names, which reads wrongly once the call names the base as well, so I reword it to say that registering a class does not cover the classes derived from it. The key-action comment gains a sentence on why the tenth line differs from the nine before it. The opening comment also has to say which families use the checked call, or the next person adding a listener will copy a plain line.

The build itself is the main test, since all twenty-two checked components must satisfy every assertion. A start-up test can pin down that Find returns a type for names such as "QvTool.InputDeviceActive" and "QvTool.OnClickDoHandle", and that the reflection of OnSelectedGroup contains "goSelected" ahead of "btnClick". The failing cases need a source that is expected not to compile: one class without its own ENGINE_TYPE, one whose ENGINE_TYPE names the wrong base, one without its own Reflect, and one left abstract.

@@ -3,7 +3,13 @@
  * Nothing registers itself here, so a new component needs both its include and its own line in the
  * function. InputDeviceListener has no line: its OnInputModeChange is pure virtual, so no object
  * of that class can be made, only of the classes derived from it.
+ *
+ * The components derived from InputDeviceListener, CursorGroup, the selection bases,
+ * _ClickHandlerBase or OnClickKeyBase go through RegisterDerived, which checks at compile time that
+ * their headers describe them rightly.
  */
+#include <type_traits>
+
 #include "Engine/Core/TypeRegistry.h"
 #include "QvTools/Common/Input/Cursor/CursorCtrl.h"
 #include "QvTools/Common/Input/Cursor/CursorGroup_Dynamic.h"
@@ -45,6 +51,23 @@
 #include "QvTools/QvToolsTypes.h"
 
 namespace QvTool {
+namespace {
+// Registers T, whose direct base is the toolkit component Base, and stops the build when T's header
+// does not fit that. The registry itself accepts these mistakes silently: it enters the base in
+// place of a class without its own ENGINE_TYPE, copies the fields of whichever base ENGINE_TYPE
+// names, skips the fields of a class without its own Reflect, and cannot create an abstract class.
+template <class T, class Base>
+void RegisterDerived() {
+    static_assert(std::is_base_of_v<Base, T>, "the component does not derive from the base named here");
+    static_assert(!std::is_abstract_v<T>, "the component is abstract, so no object of it can be made");
+    static_assert(std::is_same_v<typename T::EngineTypeSelf, T>, "the component has no ENGINE_TYPE of its own");
+    static_assert(std::is_same_v<typename T::Super, Base>, "the component's ENGINE_TYPE names another base");
+    static_assert(requires(Engine::Reflector<T>& r) { T::Reflect(r); },
+                  "the component has no Reflect of its own");
+    Engine::TypeRegistry::Register<T>();
+}
+}  // namespace
+
 // The list reaches beyond the input mode: cursor, motor, selection, click and key action
 // components are registered here as well.
 void RegisterInputModeTypes() {
@@ -53,10 +76,10 @@
     Engine::TypeRegistry::Register<InputDeviceManager>();
     // This and the next three derive from InputDeviceListener. Each names its fields in its own
     // Reflect, so a field added to one of them has to be added there; this call stays the same.
-    Engine::TypeRegistry::Register<InputDeviceActive>();
-    Engine::TypeRegistry::Register<InputDeviceAddActive>();
-    Engine::TypeRegistry::Register<InputDeviceChangeEvent>();
-    Engine::TypeRegistry::Register<InputDeviceDefaultSelect>();
+    RegisterDerived<InputDeviceActive, InputDeviceListener>();
+    RegisterDerived<InputDeviceAddActive, InputDeviceListener>();
+    RegisterDerived<InputDeviceChangeEvent, InputDeviceListener>();
+    RegisterDerived<InputDeviceDefaultSelect, InputDeviceListener>();
     // Derives from Engine::Behaviour directly: it polls the mode each frame instead of listening
     // for changes.
     Engine::TypeRegistry::Register<InputDeviceLog>();
@@ -66,22 +89,23 @@
     // CursorGroup has no include of its own above; its declaration comes in through another
     // header, so dropping an include that seems unneeded can break this line.
     Engine::TypeRegistry::Register<CursorGroup>();
-    // Each call covers exactly the type it names, so this one needs a line beside CursorGroup.
-    Engine::TypeRegistry::Register<CursorGroup_Dynamic>();
+    // Registering a class does not cover the classes derived from it, so this one needs a line
+    // beside CursorGroup.
+    RegisterDerived<CursorGroup_Dynamic, CursorGroup>();
     Engine::TypeRegistry::Register<CursorManager>();
     Engine::TypeRegistry::Register<CursorCtrl>();
     Engine::TypeRegistry::Register<MotorManager>();
     Engine::TypeRegistry::Register<MotorPlayer>();
-    Engine::TypeRegistry::Register<OnSelectedActiveObj>();
-    Engine::TypeRegistry::Register<OnSelectedEnableBehaviour>();
-    Engine::TypeRegistry::Register<OnSelectedGroup>();
-    Engine::TypeRegistry::Register<OnSelectedHandler>();
-    Engine::TypeRegistry::Register<OnSelectedPlaySound>();
+    RegisterDerived<OnSelectedActiveObj, OnSelectedBase>();
+    RegisterDerived<OnSelectedEnableBehaviour, OnSelectedBase>();
+    RegisterDerived<OnSelectedGroup, OnSelectedActiveObj>();
+    RegisterDerived<OnSelectedHandler, OnSelectedActiveObj>();
+    RegisterDerived<OnSelectedPlaySound, OnSelectedBase>();
     Engine::TypeRegistry::Register<OnSelectedToTarget>();
     Engine::TypeRegistry::Register<UISelectedItem>();
-    Engine::TypeRegistry::Register<UIOnSelected_GamePad>();
-    Engine::TypeRegistry::Register<UIOnSelected_Mouse>();
-    Engine::TypeRegistry::Register<ClickHandler>();
+    RegisterDerived<UIOnSelected_GamePad, BaseOnSelected_GamePad>();
+    RegisterDerived<UIOnSelected_Mouse, BaseOnSelected_Mouse>();
+    RegisterDerived<ClickHandler, _ClickHandlerBase>();
     Engine::TypeRegistry::Register<LongClickHandler>();
     Engine::TypeRegistry::Register<ClickHandleCaller>();
     // These two come from the cursor headers but stand apart from the other cursor lines; check
@@ -89,16 +113,17 @@
     Engine::TypeRegistry::Register<CursorSelectable>();
     Engine::TypeRegistry::Register<OnCursorEnterExitUI>();
     // The last ten lines match the ten KeyAction headers. Several names differ by a single word,
-    // such as OnClickDoEvent and OnClickDirDoEvent, and each is a type of its own.
-    Engine::TypeRegistry::Register<OnClickDoClosePopPanel>();
-    Engine::TypeRegistry::Register<OnClickDoEvent>();
-    Engine::TypeRegistry::Register<OnClickDoHandle>();
-    Engine::TypeRegistry::Register<OnClickDirDoEvent>();
-    Engine::TypeRegistry::Register<OnClickDirDoHandle>();
-    Engine::TypeRegistry::Register<OnClickDoNavigate>();
-    Engine::TypeRegistry::Register<OnClickDoPressDownUp>();
-    Engine::TypeRegistry::Register<OnClickNavigateStick>();
-    Engine::TypeRegistry::Register<OnInputNavigateStick>();
+    // such as OnClickDoEvent and OnClickDirDoEvent, and each is a type of its own. The tenth,
+    // OnClickAnyKeyMouseDown, derives from Engine::Behaviour directly, not from OnClickKeyBase.
+    RegisterDerived<OnClickDoClosePopPanel, OnClickKeyBase>();
+    RegisterDerived<OnClickDoEvent, OnClickKeyBase>();
+    RegisterDerived<OnClickDoHandle, OnClickKeyBase>();
+    RegisterDerived<OnClickDirDoEvent, OnClickKeyBase>();
+    RegisterDerived<OnClickDirDoHandle, OnClickKeyBase>();
+    RegisterDerived<OnClickDoNavigate, OnClickKeyBase>();
+    RegisterDerived<OnClickDoPressDownUp, OnClickKeyBase>();
+    RegisterDerived<OnClickNavigateStick, OnClickKeyBase>();
+    RegisterDerived<OnInputNavigateStick, OnClickKeyBase>();
     Engine::TypeRegistry::Register<OnClickAnyKeyMouseDown>();
 }
 }
